The array DML tests only run an array call as one `execute` per iteration between `beginArray` and `endArray`. `Statement::executeArray`, which takes the whole range of iterations and its binds as cells, has no coverage in this file. Please run the failing-iteration cases through `executeArray` too. They should expect the same codes, table contents and visibility to another session, and check the number of rows the completed iterations changed. Also check that whole numbers, a fraction, a NULL and texts store the same values either way. Existing test names and the journal check must stay as they are.

The fixture's `runArray` prepares a statement, opens the array call with `beginArray`, and then calls `execute` once per row of binds, passing pointers to `Value` objects. It records 0 for each iteration that succeeds and the ORA code for the one that fails. Its comment says this is how the OCI layer runs an array call, and every array call made through this helper has that shape.

The engine has a second entry point for the same work. `Statement::executeArray` takes a range of iterations, a callback that fills a vector of `BindCell` for an iteration, and an `ArrayProgress` to report into. Its contract is that each iteration is atomic on its own, that the first failure stops the call and is thrown, and that the iterations before it keep their rows. Those are the properties the failing-iteration test pins down, but that test only reaches them through `execute`.

The gap matters because the two routes can fail in different ways. `BindCell` lets the client's integers and text bytes arrive without a `Value` being built, and its comment says several iterations are read before they are written. An engine that reads ahead has to work out which iteration failed and keep exactly the rows before it. A mistake there would leave the `execute` route correct and these tests green.

The smallest useful step is to give `runArray` an argument for how the iterations reach the engine, defaulting to the present behaviour. Calls that pass three arguments then compile and behave as they do today. The helper keeps returning a vector of codes, so the expectations already written into the cases serve both routes unchanged.

For the `executeArray` route, the codes have to be rebuilt, because one exception stands for the whole call. `ArrayProgress::done` counts the completed iterations, so the result is that many zeros followed by the caught code, if there is one. This makes the comparison with the expected codes a check of `done` as well: if the engine reported one iteration too many or too few, the vector would have the wrong length.

Take the duplicate-key case, whose binds are 1, 2, 10 and 3 and whose expected codes are 0, 0, 1. Today `runArray` makes three `execute` calls, the third throws ORA-00001, and the loop breaks before the row with key 3. Through `executeArray` there is one call over the range from 0 to 4. It should throw code 1 with `done` equal to 2, which gives the same vector 0, 0, 1.

The row count deserves its own check, since an iteration may change more than one row. `FailCase` already carries `doneRows`, which today is compared only with the journal. I let `runArray` add up the rows of the completed iterations: from the results of `execute` on one route, and from `ArrayProgress::rows` on the other. In the last update case, the first iteration changes only the row with id 11 and the second fails with 2290, so both routes must report 1.

The cells should use the compact kinds wherever a test value allows it, otherwise the new route would mostly exercise the `Value` fallback. A null value becomes a `Null` cell, a text becomes a `Text` cell with a pointer and a size, and a number written only with digits and a sign becomes an `Integer` cell. Anything else, such as 2.5, travels as a `Value`. The integer conversion uses `std::stoll`, which is ample for the small keys used here.

Lifetime is the one trap in the text cells. The pointer must stay valid until the call returns, and several iterations may be read before any is written. A buffer reused from one iteration to the next would therefore be wrong. `runArray` takes its rows by value, so those strings outlive both `executeArray` and `endArray`, and pointing straight into them is safe. The callback resizes the cell vector and sets the kind of every cell, so it does not matter whether the engine hands it a fresh vector or a reused one.

For the failing cases I prefer a combined parameter to a second copy of the test body. `::testing::Combine` pairs each way with every existing `FailCase`, so the five cases need no rewriting and a case added later is covered both ways. Setup, the view from another session and the view after the commit are then shared too. A separate test would have to repeat the conversion of binds and those visibility checks.

Test names need care, because someone may filter on them. The name generator keeps the plain case name for the `execute` route and appends a suffix for the other, so `InsertDuplicateKey` still selects what it selects today. Names must also be unique within the instantiation, which the suffix ensures.

The journal check is the one assertion I keep to the existing route. It expects the completed rows as one execution followed by the error, and that stays exactly as strict for calls made with `execute`. The description of `executeArray` says nothing about how its journal entries are grouped. It is probably the same, but I would rather not pin it without a stated contract. `ArrayProgress` does promise the completed rows, so the row count is checked there instead.

The failing cases bind only whole numbers and non-empty texts, so on their own they leave two cell kinds untouched. A short additional test inserts three rows: 1 with a one-letter text, -2 with NULL, and 2.5 with a text of five characters, the full width of the column. Both ways must return three zeros, report three rows and read back the same table in id order. The CHECK on `v` does not reject the NULL, since the comparison is unknown rather than false.

That test runs both ways in a loop and rolls back after each, then expects a count of zero. The rollback is needed anyway, because the second pass inserts the same keys, and the count shows that rows written by either route belong to the transaction. A scoped trace names the route, so a failure says which one broke. Nothing outside the tests has to change, because the engine's interface already declares everything they call.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// How the iterations of an array call reach the engine: one execute() each,
+// or one executeArray() for all of them, its binds given as cells.
+enum class Way { Execute, ExecuteArray };
+
 class ArrayDmlTest : public SimTest {
 protected:
     void SetUp() override
@@ -18,20 +22,71 @@
         s_ = scott();
         exec(*s_, "CREATE TABLE t (id NUMBER PRIMARY KEY, v VARCHAR2(5) CHECK (v <> 'bad'))");
     }
+    // v as the client would hand it over: an integer and the bytes of a
+    // text as they are (v must outlive the call), anything else as a Value.
+    static void setCell(vnsim::BindCell &cell, const vnsim::Value &v)
+    {
+        using Kind = vnsim::BindCell::Kind;
+        if (v.isNull()) {
+            cell.kind = Kind::Null;
+        } else if (v.kind == vnsim::ValueKind::Text) {
+            cell.kind = Kind::Text;
+            cell.text = v.text.data();
+            cell.size = v.text.size();
+        } else if (v.kind == vnsim::ValueKind::Number &&
+                   v.text.find_first_not_of("-0123456789") == std::string::npos) {
+            cell.kind = Kind::Integer;
+            cell.integer = std::stoll(v.text);
+        } else {
+            cell.kind = Kind::Value;
+            cell.value = v;
+        }
+    }
+    // runArray's call as one executeArray over all the rows.
+    static std::vector<int> runCells(vnsim::Session &s, vnsim::Statement &st,
+                                     const std::vector<std::vector<vnsim::Value>> &rows, uint64_t *doneRows)
+    {
+        auto input = [&rows](uint32_t i, std::vector<vnsim::BindCell> &cells) {
+            cells.resize(rows[i].size());
+            for (size_t c = 0; c < cells.size(); ++c)
+                setCell(cells[c], rows[i][c]);
+        };
+        vnsim::ArrayProgress progress;
+        int error = 0;
+        s.beginArray();
+        try {
+            st.executeArray(0, static_cast<uint32_t>(rows.size()), input, progress);
+        } catch (const vnsim::OraError &e) {
+            error = e.code;
+        }
+        s.endArray();
+        if (doneRows)
+            *doneRows += progress.rows;
+        std::vector<int> codes(progress.done, 0);
+        if (error)
+            codes.push_back(error);
+        return codes;
+    }
     // Runs sql once per row of binds inside one array call, as the OCI
     // layer does; the codes each iteration ended with (0 for success), the
-    // call stopping at the first error.
-    std::vector<int> runArray(vnsim::Session &s, const std::string &sql, std::vector<std::vector<vnsim::Value>> rows)
+    // call stopping at the first error. The rows that the completed
+    // iterations changed are added to *doneRows.
+    std::vector<int> runArray(vnsim::Session &s, const std::string &sql, std::vector<std::vector<vnsim::Value>> rows,
+                              Way way = Way::Execute, uint64_t *doneRows = nullptr)
     {
         std::vector<int> codes;
         auto st = s.prepare(sql);
+        if (way == Way::ExecuteArray)
+            return runCells(s, *st, rows, doneRows);
         s.beginArray();
         for (auto &row : rows) {
             std::vector<vnsim::Value *> ptrs;
             for (auto &v : row)
                 ptrs.push_back(&v);
             try {
-                st->execute(ptrs);
+                const uint64_t changed = st->execute(ptrs);
+                if (doneRows)
+                    *doneRows += changed;
                 codes.push_back(0);
             } catch (const vnsim::OraError &e) {
                 codes.push_back(e.code);
@@ -54,14 +109,15 @@
 };
 void PrintTo(const FailCase &c, std::ostream *os) { *os << c.name; }
 
-class ArrayDmlFailTest : public ArrayDmlTest, public ::testing::WithParamInterface<FailCase> {};
+class ArrayDmlFailTest : public ArrayDmlTest,
+                         public ::testing::WithParamInterface<std::tuple<Way, FailCase>> {};
 
 TEST_P(ArrayDmlFailTest, FailingIterationUndoesItselfAloneAndTheCallStops)
 {
     exec(*s_, "INSERT INTO t VALUES (10, 'x')");
     exec(*s_, "INSERT INTO t VALUES (11, 'y')");
     s_->commit();
-    const FailCase &c = GetParam();
+    const auto &[way, c] = GetParam();
     std::vector<std::vector<vnsim::Value>> binds;
     for (const auto &r : c.rows) {
         binds.emplace_back();
@@ -70,13 +126,17 @@
     }
     const auto before = inst_->journal(0, s_->sid());
     const uint64_t mark = before.empty() ? 0 : before.back().seq;
-    EXPECT_EQ(runArray(*s_, c.sql, binds), c.codes);
-    // The journal has the call's done rows as one execution, then the error.
-    std::vector<std::tuple<int, uint64_t>> executions;
-    for (const auto &e : inst_->journal(mark, s_->sid()))
-        if (e.kind == "execute")
-            executions.emplace_back(e.code, e.rows);
-    EXPECT_EQ(executions, (std::vector<std::tuple<int, uint64_t>>{{0, c.doneRows}, {c.codes.back(), 0}}));
+    uint64_t doneRows = 0;
+    EXPECT_EQ(runArray(*s_, c.sql, binds, way, &doneRows), c.codes);
+    EXPECT_EQ(doneRows, c.doneRows);
+    if (way == Way::Execute) {
+        // The journal has the call's done rows as one execution, then the error.
+        std::vector<std::tuple<int, uint64_t>> executions;
+        for (const auto &e : inst_->journal(mark, s_->sid()))
+            if (e.kind == "execute")
+                executions.emplace_back(e.code, e.rows);
+        EXPECT_EQ(executions, (std::vector<std::tuple<int, uint64_t>>{{0, c.doneRows}, {c.codes.back(), 0}}));
+    }
     EXPECT_EQ(query(*s_, "SELECT id, v FROM t ORDER BY id"), c.after);
     // Another session sees none of it until the commit, then all of it.
     auto other = scott();
@@ -87,7 +147,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArrayDmlFailTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(Way::Execute, Way::ExecuteArray), ::testing::Values(
         FailCase{"InsertDuplicateKey", "INSERT INTO t VALUES (:1, :2)",
                  {{"1", "a"}, {"2", "b"}, {"10", "c"}, {"3", "d"}},
                  {0, 0, 1},
@@ -112,8 +172,29 @@
                  {{"z", "11"}, {"bad", "10"}},
                  {0, 2290},
                  {{"10", "x"}, {"11", "z"}},
-                 1}),
-    [](const ::testing::TestParamInfo<FailCase> &i) { return std::string(i.param.name); });
+                 1})),
+    [](const ::testing::TestParamInfo<ArrayDmlFailTest::ParamType> &i) {
+        return std::string(std::get<1>(i.param).name) +
+               (std::get<0>(i.param) == Way::ExecuteArray ? "ByExecuteArray" : "");
+    });
+
+// Whole numbers, a fraction, a NULL and texts up to the column's width
+// store the same whichever way the array call runs.
+TEST_F(ArrayDmlTest, BindsStoreTheSameEitherWay)
+{
+    const std::vector<std::vector<vnsim::Value>> rows{
+        {num("1"), txt("a")}, {num("-2"), vnsim::Value::null()}, {num("2.5"), txt("abcde")}};
+    for (Way way : {Way::Execute, Way::ExecuteArray}) {
+        SCOPED_TRACE(way == Way::Execute ? "execute" : "executeArray");
+        uint64_t doneRows = 0;
+        EXPECT_EQ(runArray(*s_, "INSERT INTO t VALUES (:1, :2)", rows, way, &doneRows), (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(doneRows, 3u);
+        EXPECT_EQ(query(*s_, "SELECT id, v FROM t ORDER BY id"),
+                  (Rows{{"-2", "<null>"}, {"1", "a"}, {"2.5", "abcde"}}));
+        s_->rollback();
+        EXPECT_EQ(query(*s_, "SELECT COUNT(*) FROM t"), Rows{{"0"}});
+    }
+}
 
 // The rows of array inserts are the transaction's alone until it ends:
 // another session neither reads nor changes any of them (the first, the
